When the table-driven edge pattern cases or sight, survey and range cases pick the wrong colour table, the failure shows only two raw pointer addresses. The failure output should say which shaded table the square got and which was expected, so a wrong brightness can be read directly.

Both loops compare colour tables by address: one checks shade->blend against c.blend(), the other checks GetTileShade(1, 1)->shade against c.table(). The operands are const uint16_t pointers, and googletest prints such pointers as hexadecimal addresses. The comparison itself is right, since each table is one shared array, but a failure does not tell the reader whether the square came out full, dimmed or red-only. That is the first thing anyone debugging the shading needs to know.

The tests already give the tables readable names through Full, Dim65, Dim45 and Red, so I want failures to use the same words. A small TableName helper beside those accessors maps a pointer back to its name by comparing it with the three full tables and the three redOnly tables. I keep EXPECT_EQ on the pointers and stream the names after it. Comparing the name strings instead would weaken the check, because two different pointers that are both outside the six tables would get the same name.

Take an edge case that expects Dim45 while the record's blend holds Full. Today the output is two addresses. With the names streamed it also says "blend is Full, expected Dim45". Likewise, a square in range that should use Red(1) but was given Dim65 reports "shade is Dim65, expected Red(1)". Passing cases print nothing extra, because the streamed part is evaluated only when the expectation fails.

Two further values need an answer. The shade and blend pointers in TileShade default to null, so the helper returns "null" for a record that was never filled in. A pointer that matches none of the six tables returns "no shaded table", which points to a stale or foreign pointer rather than a wrong brightness. The helper needs no test of its own, since it only words failures, and the expected tables in both loops stay exactly as they are.

@@ -32,6 +32,23 @@
 const uint16_t* Dim65() { return GetShadedColorTables().full[1].data(); }
 const uint16_t* Dim45() { return GetShadedColorTables().full[2].data(); }
 const uint16_t* Red(int level) { return GetShadedColorTables().redOnly[level].data(); }
+
+// The name of a shaded table for failure messages, where a bare address says nothing.
+std::string TableName(const uint16_t* table) {
+  if (table == nullptr) {
+    return "null";
+  }
+  const char* const fullNames[] = {"Full", "Dim65", "Dim45"};
+  for (int level = 0; level < 3; ++level) {
+    if (table == GetShadedColorTables().full[level].data()) {
+      return fullNames[level];
+    }
+    if (table == Red(level)) {
+      return "Red(" + std::to_string(level) + ")";
+    }
+  }
+  return "no shaded table";
+}
 
 class TileShadingTest : public ::testing::Test {
  protected:
@@ -149,7 +166,8 @@
     const TileShade* shade = GetTileShade(c.x, c.y);
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->edge, c.edge);
-    EXPECT_EQ(shade->blend, c.blend());
+    EXPECT_EQ(shade->blend, c.blend())
+        << "blend is " << TableName(shade->blend) << ", expected " << TableName(c.blend());
   }
 }
 
@@ -200,7 +218,9 @@
       TileRangeMap().Increase(1, 1);
     }
     ComputeTileShade(1, 1);
-    EXPECT_EQ(GetTileShade(1, 1)->shade, c.table());
+    EXPECT_EQ(GetTileShade(1, 1)->shade, c.table())
+        << "shade is " << TableName(GetTileShade(1, 1)->shade) << ", expected "
+        << TableName(c.table());
   }
   // Another team's survey bit is not the viewing team's.
   world::teams[0].scanMap.assign(world::teams[0].scanMap.size(), 0);
